When the skin file exists but can't be read, the window still ends up with the skin's background colours and no style sheet. A read that fails partway isn't reported at all. An unreadable skin should be reported and leave the window's look untouched.

ApplySkin first checks that the skin is a file, then paints the button face behind the window and its option buttons, frames and labels, and only after that opens the file. If the open fails, it throws an AppError, but the palettes have already changed and nothing puts them back. The Trap class shows an error and goes on with the next statement, and start-up probably runs this step under one. The person would then dismiss the box and keep working in a half-skinned window. The second gap is in `setStyleSheet(QString::fromUtf8(file.readAll()))`: readAll has no failure return, so a read error just yields fewer bytes, and these are applied as if they were the whole sheet.

Both problems go away if the file is read completely before any widget is touched. The alternative is to remember each widget's palette and autoFillBackground flag and restore them on failure, but that is more code for a state that need not arise. I keep one throw for both failures, with the same "The skin ... could not be read: " text, because errorString() already says what went wrong. After readAll, file.error() tells a genuinely empty file, which is fine, from a failed read. I also keep the result of open in its own variable, so that a failed open throws whatever error() says.

Take a skin without read permission. Today isFile() is true, the labels take the Button colour, and then the exception is thrown. With the new order the exception comes first and no palette changes. Now take a skin that opens but fails halfway through. Today the first half becomes the style sheet without a word; afterwards error() is no longer NoError, so the AppError is thrown and no style sheet is set. A readable skin still gets the painting first and then setStyleSheet, and a missing one still returns early.

A test should use an unreadable skin file and check that the error is reported while a label's palette and autoFillBackground keep their earlier values. It has to be skipped where permissions do not bind, such as when running as root. A readable skin should still give both the painted backgrounds and the full style sheet. The partial read is harder to provoke, because QFile goes straight to the disk here.

@@ -125,6 +125,14 @@
     const QString skin = m_ws->programFolder + QStringLiteral("/x/o.cjs");
     if (!QFileInfo(skin).isFile())
         return;
+    // Read whole before anything is painted: a skin that cannot be read leaves the window as it was.
+    QFile file(skin);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray sheet = opened ? file.readAll() : QByteArray();
+    // A read that fails part-way returns what it got; only the file's error tells.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("The skin ") + skin + QStringLiteral(" could not be read: ") +
+                       file.errorString());
     // Button face behind the window and the option buttons, frames and labels.
     const QColor face = palette().color(QPalette::Button);
     auto paint = [&face](QWidget* w) {
@@ -139,11 +147,7 @@
             w->inherits("QLabel"))
             paint(w);
     }
-    QFile file(skin);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("The skin ") + skin + QStringLiteral(" could not be read: ") +
-                       file.errorString());
-    setStyleSheet(QString::fromUtf8(file.readAll()));
+    setStyleSheet(QString::fromUtf8(sheet));
 }
 
 void Form1::SetApplicationTitle() {
